The scripted input tests are meant to check that events arrive at their times, but they look too coarsely to do that. The device test never checks that the pointer has not moved before 100 ms. It reads the button, stick and pad state only after the line's time has passed, so a line that runs some milliseconds early or late still passes. The line-order test also misses a change that comes early, between two of its readings. Both tests should fail when a scripted line takes effect a millisecond too soon or too late. The existing checks must stay.

The device test loads lines at 100, 120, 150, 160 and 200 ms, but it stops the clock only at 99, 121, 161 and 201 ms. None of those stops is the time of a line, and the stops at 121 and 161 ms each cover two lines at once. The test therefore shows that every event has happened by some later moment, which is weaker than its name, DeviceEventsArriveAtTheirTimes, promises.

The first stop has a further gap. Its comment calls 99 ms one short of the first event at 100, yet the two checks there read the mouse buttons and the plugged device. The event at 100 is a pointer line, which changes neither of them. If that line ran at 50 ms, `mouse.Buttons()` would still be 0 and `port.Plugged()` still `None`. The motion call at 121 ms would then return 5 and -7 as expected, so the early move would go unnoticed.

The later lines have similar slack. If the stick line ran at 130 ms instead of 150, the present test would next look at the plugged device at 161 ms, find `Stick` and pass. With a stop at 149 ms the test expects `None`, finds `Stick` and fails. Lateness slips through as well: a button line that ran at 121 ms instead of 120 satisfies the present check at 121 ms, whereas a reading at exactly 120 ms finds 0 where 2 is expected.

So I stop twice for each line: one millisecond before its time, where the old state must still hold, and at its time, where the new state must be there. Stopping exactly on a line's time is safe, because LinesOfOneTimeArriveInTheirOrder already advances by exactly 100 ms and expects the 100 ms lines to have run. One millisecond is the right margin because script times are written in milliseconds. Merely adding a motion reading at 99 ms would be smaller, but it would leave the wide gaps around the other four lines.

The pointer needs some care, since the driver's motion function reports movement since the last call. Calling it at 99 ms must give 0 and 0, and it also starts the count for the second call, so the reading at 100 ms covers only the last millisecond and must still be 5 and -7. I set `r.eax` again before the second call, so that the request does not depend on what the first call leaves in the register structure.

The stick button is visible only through the port. At 159 ms the stick is plugged in with no button down, and button bits read 0 only while a button is down, so the top four bits must be F0h; at 160 ms they must be the 70h the test already expects. A port read spends a microsecond of the virtual clock, so after the reading at 159 ms the clock is slightly past the whole millisecond. That does no harm: the next step of 1 ms ends just after 160, and the step of 39 ms ends two microseconds after 199, still well before the pad line at 200. Relative steps are therefore enough, and I do not need to compute each step from the machine's current time.

LinesOfOneTimeArriveInTheirOrder already reads at exactly 100, 150 and 200 ms, so it catches late lines but not every early one. If the release meant for 150 ms ran at 120, the present readings would still be 2 at 100 ms and 0 at 150 ms, and the test would pass. A reading at 149 ms must still give 2 and would find 0. I add the same kind of reading at 99 ms, where no button may be down, and at 199 ms, where button 2 must still be up.

The values that are checked today stay as they are; only the moments move closer to the script's times, and the earlier state is checked as well. The comments that describe the stops at 121, 161 and 201 ms become false, so they have to describe the new stops. The script texts need no change, because the slack is entirely in where the tests look.

@@ -21,9 +21,9 @@
 
 using ScriptTest = MachineTest;
 
-// The script's times are milliseconds from power-on, so the advances below walk the virtual clock
-// across them: nothing at 99 ms, the pointer and button lines by 121 ms, the stick lines by 161 ms
-// and the pad line by 201 ms.
+// The script's times are milliseconds from power-on. For each line the advances below stop twice:
+// one millisecond before its time, when its effect must still be missing, and at its time, when
+// the effect must be there.
 TEST_F(ScriptTest, DeviceEventsArriveAtTheirTimes) {
     std::string error;
     ASSERT_TRUE(platform::LoadScriptText("100 pointer 5 -7\n"
@@ -37,26 +37,41 @@
     platform::MouseDriver& mouse = platform::TheMouseDriver();
     platform::GamePort& port = platform::TheGamePort();
     platform::RealModeRegs r;
-    // 99 ms is one short of the first event at 100, so no button may be down and no device plugged
-    // yet.
+    // 99 ms is one short of the first event at 100, so the pointer has not moved, no button may be
+    // down and no device plugged yet.
     m.Advance(99 * kMs);
+    r.eax = mousefn::kMotion;
+    m.RealModeInterrupt(mousefn::kVector, r);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0);
     EXPECT_EQ(mouse.Buttons(), 0);
     EXPECT_EQ(port.Plugged(), platform::GamePort::Device::None);
-    // This reaches 121 ms, past both the pointer line at 100 and the button line at 120, so the
-    // motion counter must read 5 across and -7 down.
-    m.Advance(22 * kMs);
+    // The pointer line at 100 ms: 5 across and -7 down since the call at 99 ms.
+    m.Advance(1 * kMs);
     r.eax = mousefn::kMotion;
     m.RealModeInterrupt(mousefn::kVector, r);
     EXPECT_EQ(static_cast<int16_t>(r.cx()), 5);
     EXPECT_EQ(static_cast<int16_t>(r.dx()), -7);
+    // The button line at 120 ms.
+    m.Advance(19 * kMs);
+    EXPECT_EQ(mouse.Buttons(), 0);
+    m.Advance(1 * kMs);
     EXPECT_EQ(mouse.Buttons(), 2);
-    // This reaches 161 ms, past the stick line at 150 and the stick button line at 160; the stick
-    // is then the plugged device and the port's top four bits read 70h.
-    m.Advance(40 * kMs);
+    // The stick line at 150 ms plugs the stick in.
+    m.Advance(29 * kMs);
+    EXPECT_EQ(port.Plugged(), platform::GamePort::Device::None);
+    m.Advance(1 * kMs);
     EXPECT_EQ(port.Plugged(), platform::GamePort::Device::Stick);
+    // The stick button line at 160 ms takes the port's top four bits from F0h to 70h. Each port
+    // read moves the clock on by a microsecond, too little to reach the next line early.
+    m.Advance(9 * kMs);
+    EXPECT_EQ(m.PortIn8(platform::GamePort::kPort) & 0xF0, 0xF0);
+    m.Advance(1 * kMs);
     EXPECT_EQ(m.PortIn8(platform::GamePort::kPort) & 0xF0, 0x70);
-    // At 201 ms the pad line at 200 has run, and the pad replaces the stick as the plugged device.
-    m.Advance(40 * kMs);
+    // The pad line at 200 ms: the pad replaces the stick as the plugged device.
+    m.Advance(39 * kMs);
+    EXPECT_EQ(port.Plugged(), platform::GamePort::Device::Stick);
+    m.Advance(1 * kMs);
     EXPECT_EQ(port.Plugged(), platform::GamePort::Device::Pad);
 }
 
@@ -143,7 +158,8 @@
     std::string error;
     // Trace: the 200 ms line comes first but runs last; at 100 ms button 1 goes down and up and
     // then button 2 goes down, leaving 2; at 150 ms button 2 is released, leaving 0; at 200 ms it
-    // is pressed again, leaving 2.
+    // is pressed again, leaving 2. One millisecond before each of these times the buttons must
+    // still read as they did before it.
     ASSERT_TRUE(platform::LoadScriptText("200 button 2 press\n"
                                          "100 button 1 press\n"
                                          "100 button 1 release\n"
@@ -153,11 +169,17 @@
         << error;
     platform::Machine& m = platform::TheMachine();
     platform::MouseDriver& mouse = platform::TheMouseDriver();
-    m.Advance(100 * kMs);
+    m.Advance(99 * kMs);
+    EXPECT_EQ(mouse.Buttons(), 0);
+    m.Advance(1 * kMs);
     EXPECT_EQ(mouse.Buttons(), 2);
-    m.Advance(50 * kMs);
+    m.Advance(49 * kMs);
+    EXPECT_EQ(mouse.Buttons(), 2);
+    m.Advance(1 * kMs);
     EXPECT_EQ(mouse.Buttons(), 0);
-    m.Advance(50 * kMs);
+    m.Advance(49 * kMs);
+    EXPECT_EQ(mouse.Buttons(), 0);
+    m.Advance(1 * kMs);
     EXPECT_EQ(mouse.Buttons(), 2);
 }
 
